On a bonus level with more than four lanes, every lane from the fifth on starts empty and stays so until its first delayed spawn. Those lanes should open with cars already on them, like the first four, so that a wide road looks busy from the start.

StartSpawnCars begins lane i at the fraction 0.2 * i of the way from SpawnPoint to DestinationPoint and keeps placing cars while that fraction is below 0.8. The offset is there so that neighbouring lanes do not look alike, but it grows without limit. For the fifth lane, i is 4 and the offset is already 0.8, so the loop condition fails at once and no car is placed. The comment above the function describes this result, yet the function's stated purpose is to make the lanes look busy from the start.

I want the offsets to repeat after the fourth lane, so I take the lane index modulo 4 before multiplying by 0.2. Raising the 0.8 limit instead would give the first four lanes more cars and would put cars close to the destination, where they arrive almost at once. Shrinking the 0.2 step according to the number of lanes would move the opening cars on levels that already look right. With the modulo, lanes 0 to 3 get the same starting offsets as today.

For i = 4, the present loop starts at 0.8 and places nothing. With the repeated offset it starts at 0, and steps of 0.15 to 0.3 give 3 to 6 cars. For i = 7, the present start is 1.4, again with no cars; the new start is 0.6, which gives 1 or 2 cars. The first and fifth lanes both open with a car at their spawn point, which I accept because they are four lanes apart and the later steps are drawn at random.

Callers notice that SpawnedCars() and CarsOnLevel() are larger right after Init on levels with five or more complete lanes. The extra cars also use more random draws, so a seeded run of such a level goes differently. A lane without a SpawnPoint or DestinationPoint is still skipped before the loop. A test should build five lanes with valid car templates and check that the fifth has 3 to 6 cars after Init, and that an eighth lane has 1 or 2.

@@ -69,16 +69,25 @@
         .Cars[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(group.Cars.size())))];
 }
 
+namespace {
+
+// How many lanes in a row open at different offsets before the offsets repeat. At 0.2 per lane a
+// fifth offset would be 0.8, where no opening car is placed any more.
+constexpr size_t kOpeningOffsets = 4;
+
+}  // namespace
+
 // Fills the lanes so that they look busy from the start. The first lane begins at 0 and gets 3 to
-// 6 cars, as steps of 0.15 to 0.3 must stay below 0.8. The fourth begins at 0.6 and gets 1 or 2,
-// and from the fifth lane on the loop body does not run, so those lanes wait for their delayed
-// spawn.
+// 6 cars, as steps of 0.15 to 0.3 must stay below 0.8. The fourth begins at 0.6 and gets 1 or 2.
+// The fifth begins at 0 again, like the first, so a level with many lanes has no empty ones.
 void BonusLevelWithCar::StartSpawnCars() {
     for (size_t i = 0; i < _spawnerDatas.size(); ++i) {
         BonusLevelWithCarSpawnerData& lane = _spawnerDatas[i];
         if (!lane.SpawnPoint || !lane.DestinationPoint) continue;
-        // Each later lane starts 0.2 further along, so the lanes do not look alike.
-        for (float a = 0.2f * static_cast<float>(i); a < 0.8f;
+        // Each later lane starts 0.2 further along, so that neighbours do not look alike, and
+        // every kOpeningOffsets lanes the offset goes back to 0.
+        const float start = 0.2f * static_cast<float>(i % kOpeningOffsets);
+        for (float a = start; a < 0.8f;
              a += engine::Random::Range(0.15f, 0.3f)) {
             const float t = std::clamp(a, 0.0f, 1.0f);
             SpawnCar(i,
